The button painting tests check the ring between a button's edge and its face only on an enabled, dim button. For lit, held and disabled buttons they check the face and, when disabled, the edge, but nothing looks at the ring. A ring that stayed in the dim colour or did not fade would go unnoticed.

Please cover the ring for lit, held and disabled buttons in the recorded calls, and for each push button in the first row of both rendered sheets. Also check that lit and held buttons of 20 by 20 still show no ring.

A rendered button larger than 20 by 20 is three nested fills: a black edge, a ring one pixel inside it, and the face one pixel further in. The ring is 60 % of the way from black to the face, so its colour depends on the state just as the face's does. The tests treat the face that way, but they check the ring only while the button is dim and enabled.

The gap is plain in the recorded calls. The lit and pressed test reads `lit[2]` and `pressed[2]`, which are the faces, and then goes on to the labels. The disabled test reads `calls[0]` and `calls[2]` and passes over `calls[1]`, which is the ring. If the style mixed the ring from the dim colour in every state, or faded the edge and face but left the ring alone, all of these checks would still pass.

The lit case shows it with numbers. The lit face is `#ff6496fa`, which is 100, 150, 250, and 60 % of the way from black to it is 60, 90, 150, or `#ff3c5a96`. A ring wrongly mixed from the dim face of 200, 200, 200 would be `#ff787878`. Today both rings pass, because the test never reads `lit[1]`. With the new check only the first passes. The pressed face, 80, 120, 200, gives `#ff304878` in the same way.

The disabled case needs a little more care, because there are two plausible orders of work. The style may fade the edge and the face first and then mix the ring, or mix the ring first and then fade it. The edge fades to 144 and the face to 224, so the first order gives 144 plus 60 % of 80, which is 192. The second takes the ring of 120 towards the background of 240, and that is 192 as well. I can therefore expect `#ffc0c0c0` without tying the test to either order, and it holds in all three cases of the table, since the edge and face expectations do not depend on the text colour.

The size rule deserves the same treatment. At 20 by 20 the dim button makes exactly two fills, and at 21 by 21 it makes three. Repeating the 20 by 20 check lit and held costs two expectations and would catch a ring that comes back with a change of state. I compare the whole list of calls there, because the button has an empty label and an extra fill is exactly what should fail. The 80 by 24 button already gives me the ring above that size in both states.

The recording canvas shows what the style asks for, but not that the ring survives in the picture. For that I want a check on the rendered sheets, where one row holds the dim, lit, pressed, disabled, switched off and focused buttons. The light sheet already tests the ring at one pixel of the dim button, and that exact check stays as it is. The others need a relation that works for any state and any set of colours.

I considered writing the expected colours out for each state, as the dim check does. For the disabled buttons that would mean spelling out the background they fade towards, and the default sheet would need a second table. Reading the edge and the face from the picture and mixing them with `GetMidColor` at 0.6 states the rule itself, and one helper, `ExpectRings`, then serves both sheets. The exact face colours are still pinned by the existing pixel checks on the dim, lit and pressed buttons.

A relative check has a weak spot: if the edge and the face were the same colour, a missing ring would satisfy it. The helper therefore first expects the two to differ. It also allows two steps per channel, because a faded ring may be rounded twice while my expected value is rounded once. That slack is tiny beside the distance between a black edge and a light face, so it does not hide a wrong ring.

The sampling points have to avoid everything drawn over the body. I use the top left corner, the middle of the top side and the middle of the left side, all one pixel inside the edge. The label is centred and probably stays well clear of them, and the focus mark sits three pixels inside the button. The face is read four pixels in, which is just within that mark, so the focused button can go through the same loop. `SCOPED_TRACE` names the state, and each ring expectation prints its point, so a failure there says which button and which side is wrong.

The painting itself needs no change: I expect the style to follow the rule already, since the face it mixes from is the one it then fills. All existing expectations stay, and the new ones sit beside the checks they complete. The helper belongs to the sheet fixture because its positions are those of the sheet's first row; if that row moves, the row and the helper must change together.

@@ -72,6 +72,11 @@
     EXPECT_EQ((std::vector<std::string>{"FillRect 0,0,21,21 #ff000000", "FillRect 1,1,20,20 #ff787878",
                                         "FillRect 2,2,19,19 #ffc8c8c8"}),
               Painted(*button, XRect(0, 0, 21, 21), false, false));
+    // Lit and held change the face's colour, not the size rule.
+    EXPECT_EQ((std::vector<std::string>{"FillRect 0,0,20,20 #ff000000", "FillRect 1,1,19,19 #ff6496fa"}),
+              Painted(*button, XRect(0, 0, 20, 20), true, false));
+    EXPECT_EQ((std::vector<std::string>{"FillRect 0,0,20,20 #ff000000", "FillRect 1,1,19,19 #ff5078c8"}),
+              Painted(*button, XRect(0, 0, 20, 20), false, true));
 }
 
 TEST_F(ButtonPainting, PressedIsTheLitFaceDarkerAndBothMoveTheLabelByOne)
@@ -79,6 +84,11 @@
     auto button = renderedButton("OK");
     std::vector<std::string> const lit = Painted(*button, XRect(0, 0, 80, 24), true, false);
     std::vector<std::string> const pressed = Painted(*button, XRect(0, 0, 80, 24), false, true);
+    // The edge stays black; the ring is 60 % of the way from it to the face of the state.
+    EXPECT_EQ("FillRect 0,0,80,24 #ff000000", lit[0]);
+    EXPECT_EQ("FillRect 0,0,80,24 #ff000000", pressed[0]);
+    EXPECT_EQ("FillRect 1,1,79,23 #ff3c5a96", lit[1]) << "the ring follows the lit face";
+    EXPECT_EQ("FillRect 1,1,79,23 #ff304878", pressed[1]) << "the ring follows the darker face";
     EXPECT_EQ("FillRect 2,2,78,22 #ff6496fa", lit[2]);
     EXPECT_EQ("FillRect 2,2,78,22 #ff5078c8", pressed[2]) << "the lit colour a fifth of the way to black";
     EXPECT_EQ("DrawString 1,1,81,25 'OK' f164 #ffffffff", lit.back());
@@ -113,6 +123,8 @@
         std::vector<std::string> const calls = Painted(*button, XRect(0, 0, 80, 24), false, false);
         EXPECT_NE(std::string::npos, calls.back().find(c.label)) << calls.back();
         EXPECT_EQ("FillRect 0,0,80,24 #ff909090", calls[0]) << "the black edge 60 % of the way to the background";
+        // Mixed from the faded edge and face, or mixed first and then faded: the same grey.
+        EXPECT_EQ("FillRect 1,1,79,23 #ffc0c0c0", calls[1]) << "the ring between them fades with them";
         EXPECT_EQ("FillRect 2,2,78,22 #ffe0e0e0", calls[2]) << "the face too";
     }
 }
@@ -383,6 +395,33 @@
         return darkest;
     }
 
+    // Checks the ring of every push button in the sheet's first row: 60 % of the way from the
+    // edge to the face, both read from the picture, so it holds in any state and any colours.
+    static void ExpectRings(juce::Image const& image)
+    {
+        char const* const states[] = {"dim", "lit", "pressed", "disabled", "switched off", "focused"};
+        int left = 10;
+        for (char const* state : states) {
+            SCOPED_TRACE(state);
+            juce::Colour const edge = image.getPixelAt(left, 26);
+            juce::Colour const face = image.getPixelAt(left + 4, 30);
+            EXPECT_NE(edge, face) << "a ring between equal colours would prove nothing";
+            juce::Colour const ring =
+                toJUCEColour(GetMidColor(XRGB(edge.getRed(), edge.getGreen(), edge.getBlue()),
+                                         XRGB(face.getRed(), face.getGreen(), face.getBlue()), 0.6f));
+            // The top left corner, the middle of the top side, the middle of the left side.
+            XPoint const spots[] = {XPoint(left + 1, 27), XPoint(left + 45, 27), XPoint(left + 1, 39)};
+            for (XPoint const& at : spots) {
+                juce::Colour const pixel = image.getPixelAt(at.x, at.y);
+                // Two steps of slack: a faded ring may have been rounded twice.
+                EXPECT_NEAR(ring.getRed(), pixel.getRed(), 2) << "red at " << at.x << "," << at.y;
+                EXPECT_NEAR(ring.getGreen(), pixel.getGreen(), 2) << "green at " << at.x << "," << at.y;
+                EXPECT_NEAR(ring.getBlue(), pixel.getBlue(), 2) << "blue at " << at.x << "," << at.y;
+            }
+            left += 100;
+        }
+    }
+
     XParamInfo const m_DisableInfo = StepsRecord(0.0, 1.0, 1);
     FloatParam m_Disable{&m_DisableInfo};
     XParamInfo const m_OnInfo = ParamRecord(1, "onoff", kUnitsOnOff, 0.0, 1.0, 1);
@@ -398,6 +437,8 @@
     // The rendered push button: black edge, 60 % ring, face.
     EXPECT_EQ(juce::Colours::black, image.getPixelAt(10, 26));
     EXPECT_EQ(toJUCEColour(GetMidColor(XRGB(0, 0, 0), SkinColor("buttonDim"), 0.6f)), image.getPixelAt(11, 27));
+    // The ring follows the face in the other states of the row too.
+    ExpectRings(image);
     EXPECT_EQ(toJUCEColour(SkinColor("buttonDim")), image.getPixelAt(14, 30));
     EXPECT_EQ(toJUCEColour(SkinColor("buttonLit")), image.getPixelAt(114, 30));
     // Held, the face is the lit colour a fifth darker: told apart from lit at a glance.
@@ -434,6 +475,8 @@
     EXPECT_EQ(toJUCEColour(XRGB(223, 224, 225)), image.getPixelAt(14, 30)) << "the button's own dim face";
     EXPECT_EQ(toJUCEColour(XRGB(255, 255, 100)), image.getPixelAt(114, 30));
     EXPECT_EQ(toJUCEColour(GetMidColor(XRGB(255, 255, 100), XRGB(0, 0, 0), 0.2f)), image.getPixelAt(215, 31));
+    // The ring needs no skin colour: it is mixed from whatever edge and face there are.
+    ExpectRings(image);
     float const enabledInk = Ink(image, XRect(20, 30, 90, 48));
     for (int i : {3, 4})
         EXPECT_GT(Ink(image, XRect(20 + 100 * i, 30, 90 + 100 * i, 48)), enabledInk + 0.3f) << "button " << i;
